Three checks in the JSON-RPC client tests need to look inside the exception a call throws: the closed error after the stream ends, the `EPIPE` write failure, and the closed error after a stop. Each one spells out its own `try`, `FAIL()` and `catch`, with the real expectation buried in the handler. If the `FAIL()` line were forgotten in such a block, a call that wrongly succeeds would pass unnoticed. State these three expectations plainly, without the repeated scaffolding. Each must still check the same values, and must still stop the test with its present message when nothing is thrown.

Three tests call `client.request` expecting it to throw, and then compare something carried by the exception. Two compare a whole `Error` with `Error::closed(...)`, and one compares the `code()` of a `std::system_error`. All three have the same shape: a `try` block holding the request and a `FAIL()`, followed by a `catch` whose body holds the expectation. What differs is the exception type, the call, the failure text and the value compared. The rest is scaffolding.

The repetition matters because the shape is fragile. The expectation runs only inside the handler, so when the request returns normally, the `FAIL()` line is the only thing that makes the test fail. A copy of the block without that line would pass for a client that answers when it should not. It also reads backwards, because the reader has to go through the control flow before reaching the statement the test is about.

I want one small helper that runs a call and hands back the exception as a value. `thrownBy<E>` takes a callable, returns a `std::optional<E>` holding a copy of the caught exception, and returns an empty optional when the call completes. Each test then asserts `has_value()` and compares what is inside. Dereferencing the optional makes the question of whether anything was thrown hard to overlook. The type has to be a template parameter because `Error` and `std::system_error` are both needed.

Plain `EXPECT_THROW`, which the lines just before the `EPIPE` check use for `ProcessError`, is not enough here. It checks the type and discards the object, so the tail text and the error code would no longer be compared. The matchers for thrown exceptions belong to gmock, and I don't want to bring that in for three checks. Putting the assertion inside the helper doesn't work either: a fatal gtest assertion returns from the enclosing function without a value, so it can't be used in a function that returns the exception. Even in a void helper it would leave only the helper and not the test. Keeping `ASSERT_TRUE` in the test body preserves the early exit that `FAIL()` gives today.

Take the request `c`, made after both answers are used up. Under the present lines it throws `Error::closed("")`, the handler runs, and the comparison succeeds. Under the new lines `error` holds that same value, `has_value()` is true, and `*error` equals `Error::closed("")`. If the client wrongly returned `"3"` instead, the present lines reach `FAIL()` and report "answered". The new lines get an empty optional, and `ASSERT_TRUE` stops the test with the same word.

For request `b`, the hook throws a `std::system_error` built from `EPIPE` and `std::generic_category()`. Both forms compare `code()` with that pair, so a client that wrapped the exception in its own error would still be caught. In that case the wrapper is not a `std::system_error`, so it passes through the helper's `catch` and escapes the test body, just as it escapes the present handler. The helper deliberately has no catch-all, because swallowing a foreign exception would turn it into a misleading "nothing was thrown". The comment explaining why the code has to survive stays next to its expectation.

Returning a copy is safe for these types. `JSONRPCClient::Error` has a private constructor for its fields, but its implicit copy constructor is public, and the factories such as `closed` already return it by value. `std::system_error` is copyable as well. A type derived from `E` would be sliced, but the three checks only read members of the named type. In the stop test the call still runs synchronously on the test's thread, between taking `start` and the 5 s check, so that measurement keeps its meaning.

The helper needs `<optional>`, so I include it directly instead of relying on another header to bring it in. The callable can be a `std::function<void()>`, since a lambda that discards the request's result converts to it. No new test is needed: the three checks use the helper on its throwing path, and their `ASSERT_TRUE` lines cover the empty one. What they have to keep pinning down is the empty tail, the `EPIPE` code and the "still starting" tail, all with exact values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,19 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs a call that is expected to throw an E and hands back a copy of what it threw, or none when
+// it threw nothing, so that a test can compare the contents and not just the type. An exception of
+// any other type passes through and fails the test by itself.
+template <class E>
+std::optional<E> thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(JSONRPCClient, WritesOneCompactObjectPerLineAndNumbersRequestsOnly) {
@@ -190,12 +204,9 @@
     EXPECT_EQ(client.request("b"), "2");
     // Both answers are used up and the stream has ended. No tail was set, so the closed error
     // carries an empty text.
-    try {
-        client.request("c");
-        FAIL() << "answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e, Error::closed(""));
-    }
+    const auto error = thrownBy<Error>([&] { client.request("c"); });
+    ASSERT_TRUE(error.has_value()) << "answered";
+    EXPECT_EQ(*error, Error::closed(""));
 }
 
 TEST(JSONRPCClient, PassesWriteAndWriterFailuresOnUnchangedAndKeepsTheirIDsUsed) {
@@ -208,14 +219,11 @@
     EXPECT_THROW(client.request("a"), ProcessError);
     EXPECT_THROW(client.notify("n"), ProcessError);
     session.failure = [] { throw std::system_error(EPIPE, std::generic_category(), "write"); };
-    try {
-        client.request("b");
-        FAIL() << "written";
-    } catch (const std::system_error& e) {
-        // The original error code has to survive, so the client can't wrap the exception in an
-        // error of its own.
-        EXPECT_EQ(e.code(), std::error_code(EPIPE, std::generic_category()));
-    }
+    const auto error = thrownBy<std::system_error>([&] { client.request("b"); });
+    ASSERT_TRUE(error.has_value()) << "written";
+    // The original error code has to survive, so the client can't wrap the exception in an error of
+    // its own.
+    EXPECT_EQ(error->code(), std::error_code(EPIPE, std::generic_category()));
     session.failure = nullptr;
 
     // Values the writer refuses: nothing reaches the child.
@@ -246,12 +254,9 @@
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        client.request("a", {}, stop.get_token());
-        FAIL() << "answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e, Error::closed("still starting"));
-    }
+    const auto error = thrownBy<Error>([&] { client.request("a", {}, stop.get_token()); });
+    ASSERT_TRUE(error.has_value()) << "answered";
+    EXPECT_EQ(*error, Error::closed("still starting"));
     // A wide margin over the 100 ms delay, so a busy machine doesn't fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
